The tests of ResolveSettingsPath call only the form that uses the platform's own file system. The form that takes a file system is never called here, so nothing shows that it takes the directory from the one it is given or that it fails when that one has no path to offer. The size limit is also probed loosely: a path of 999 bytes passes and one of 1001 bytes is refused, but 1000 bytes is never tried, and at the limit only the length is compared. Cover both forms, the exact limit and the full text, since settings are read and saved at this path.

ResolveSettingsPath has two forms. One takes only the state and works on the platform's own file system, and the other takes a FileSystem and asks it for the full path. The calls in these tests all read ResolveSettingsPath(state.get()), so they exercise only the first form. The first form probably delegates to the second, so some of the shared logic is covered indirectly. Nothing here shows, however, that the second form uses the file system it receives, rather than the process's real working directory.

The second weakness is the size boundary. The test first descends until the path is kSettingsPathSize - 1 bytes, which is 999, and expects success. It then creates and enters a directory named "e", which adds a slash and one letter. That makes the path 1001 bytes, and the test expects failure. A path of 1000 bytes, the first length whose terminator no longer fits in the 1000-byte buffer, falls between the two and is never tried.

This gap matters because an off-by-one error is the most likely mistake in such a check. Suppose the implementation refused only lengths greater than kSettingsPathSize. The 999-byte path would still succeed and the 1001-byte path would still be refused, so the present test would pass. A 1000-byte path would meanwhile be accepted, and its terminator would be written one byte past the buffer. The header promises failure when the path with its terminator does not fit, so refusing 1000 bytes is already the documented behaviour.

There is a third, smaller looseness at the same spot. For the 999-byte path the test compares only the size of settingsPath with 999. A result of the right length with the wrong text would pass. The expected text is easy to obtain, because fs::current_path() gives the directory that the test has just entered, and "/Tapsmith.ini" follows it. I compare the whole string and keep the size check, because the size check states the boundary explicitly.

For the second form I need a FileSystem whose answer the test controls. The interface has many pure virtual functions, but resolving a path should need only FullPathName. I therefore write a small StubFileSystem that appends the requested name to a directory chosen by the test, and that returns an empty path when this directory is empty. An empty result is how the interface reports that the working directory cannot be had. The remaining operations return false or do nothing, apart from LinkTarget, which returns its argument.

The interface's own comment says that the tests have a fake that keeps its files in memory and logs every call. I do not build on it here, because these tests need neither stored files nor a log, and I would have to check where it is declared and how it resolves names. The stub lives in the anonymous namespace, so it cannot clash with a class of another test. Its cost is one line for most operations, which I accept for having the resolved directory stated in each test.

The 1000-byte case could also be reached with real directories, by leaving "e" and its parent and entering a sibling of that parent with a name one letter longer. That would need more steps through the tree, and it would still say nothing about whether the second form uses the file system it is given. With the stub, the length is plain string arithmetic. The directory is a slash, 985 letters and a slash, which is 987 bytes, and "Tapsmith.ini" adds 12 bytes to make 999. One more letter gives exactly 1000.

The checks repeat the same pattern, so I put them into a fixture helper, ExpectPath. It fills settingsPath, calls one of the forms, and compares both the return value and the text with the expectation. An empty expected path means that the call must return false and leave the path empty. ExpectBothForms runs it twice, once on the form without a file system and once with SystemFileSystem(). The two forms are documented to agree in that case, so each real-directory check now covers both.

The seed deserves some thought. Today the word "stale" is written only before the last failure case, to show that clearing also happens when getcwd fails. The helper instead writes kSettingsPathSize - 1 letters before every call. This keeps the purpose of the old seed and extends it to the successful cases, because a short result such as "/Tapsmith.ini" is equal to the expectation only if it is properly terminated over the longer old text.

Two concrete inputs show the difference. With the real working directory in the temporary tree and a stub for "/elsewhere/", an implementation that ignored its files argument would return the temporary directory followed by "/Tapsmith.ini". No present check would notice that, while the new one expects "/elsewhere/Tapsmith.ini" and fails. For the 1000-byte path from the stub, the new check expects false and an empty settingsPath, whereas the present lines never produce that length.

The existing scenarios all stay: the temporary directory, the root directory, the longest path that fits, the path that is too long, and the directory of 3000 bytes. Some ASSERT_TRUE calls become EXPECT_EQ inside the helper, so a failure there no longer stops the test, but it still fails it. Since a failure would now be reported at a line of the helper, I add a SCOPED_TRACE that tells which form was called. The comment about 1001 bytes also becomes more precise, because that number does not include the terminator.

Nothing in the program has to change, as every new expectation follows from the header's description of ResolveSettingsPath and FullPathName. I include file_system.h directly because the stub derives from its class, and <cstdint> and <cstring> for intptr_t and strcpy. The opening comment of the file should mention the stub as well, so that a reader knows why some tests use real directories and others do not. I do not pin the exact name passed to FullPathName, because the resulting path is what the program relies on.

@@ -4,7 +4,9 @@
  * into a fresh canonical temporary directory and keeps a descriptor to the starting directory, so
  * TearDown can return there before deleting the tree. DescendToLength creates nested directories
  * until the working directory has an exact length, so the tests can probe the kSettingsPathSize
- * boundary and the getcwd buffer limit.
+ * boundary and the getcwd buffer limit. Those tests check both forms of the function. The form
+ * that is given a file system is also run on StubFileSystem, which resolves names against a
+ * directory that need not exist, so a path can have any length to the byte.
  */
 #include "settings_path.h"
 
@@ -13,16 +15,48 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "file_system.h"
 #include "test_util.h"
 
 namespace tapsmith {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves names against `directory`, given with its final slash; an empty one stands for a
+// working directory that cannot be had. Resolving a path needs no other operation, so the others
+// do nothing of use.
+class StubFileSystem : public FileSystem {
+ public:
+  explicit StubFileSystem(const std::string& directory) : directory_(directory) {}
+
+  std::string FullPathName(const std::string& name) override {
+    return directory_.empty() ? directory_ : directory_ + name;
+  }
+  std::string LinkTarget(const std::string& path) override { return path; }
+  bool Inspect(const std::string&, FileInfo*, std::string*) override { return false; }
+  bool OpenForReading(const std::string&, File*, std::string*) override { return false; }
+  bool Read(File&, char*, size_t, size_t*, std::string*) override { return false; }
+  bool CreateTemporary(const std::string&, File*, std::string*) override { return false; }
+  bool Write(File&, const char*, size_t, size_t*, std::string*) override { return false; }
+  void KeepAttributes(File&, const FileInfo&) override {}
+  bool Sync(File&, std::string*) override { return false; }
+  bool Rename(const std::string&, const std::string&, std::string*) override { return false; }
+  bool SyncDirectory(const std::string&, std::string*) override { return false; }
+  bool Remove(const std::string&, std::string*) override { return false; }
+
+ protected:
+  bool CloseFile(intptr_t, std::string*) override { return false; }
+
+ private:
+  std::string directory_;
+};
 
 // Runs each test in a fresh temporary directory and returns to the original
 // working directory afterwards.
@@ -72,18 +106,31 @@
     ASSERT_EQ(std::string(buffer).size(), length);
   }
 
+  // Expects `expected` in settingsPath, or failure with the path cleared if `expected` is empty.
+  // Without `files`, calls the form that uses the platform's own file system.
+  void ExpectPath(AppState* state, const std::string& expected, FileSystem* files = nullptr) {
+    SCOPED_TRACE(files ? "with a given file system" : "without a given file system");
+    // The old text fills the buffer, so a result that is not terminated or not cleared shows.
+    strcpy(state->settingsPath, std::string(kSettingsPathSize - 1, 'x').c_str());
+    bool resolved = files ? ResolveSettingsPath(*files, state) : ResolveSettingsPath(state);
+    EXPECT_EQ(resolved, !expected.empty());
+    EXPECT_EQ(std::string(state->settingsPath), expected);
+  }
+  void ExpectBothForms(AppState* state, const std::string& expected) {
+    ExpectPath(state, expected);
+    ExpectPath(state, expected, &SystemFileSystem());
+  }
+
   int original_ = -1;
   std::string directory_;
 };
 
 TEST_F(SettingsPath, NamesTapsmithIniInTheWorkingDirectory) {
   auto state = testing::NewDefaultState();
-  ASSERT_TRUE(ResolveSettingsPath(state.get()));
-  EXPECT_EQ(std::string(state->settingsPath), directory_ + "/Tapsmith.ini");
+  ExpectBothForms(state.get(), directory_ + "/Tapsmith.ini");
 
   ASSERT_EQ(chdir("/"), 0);
-  ASSERT_TRUE(ResolveSettingsPath(state.get()));
-  EXPECT_EQ(std::string(state->settingsPath), "/Tapsmith.ini");
+  ExpectBothForms(state.get(), "/Tapsmith.ini");
 }
 
 TEST_F(SettingsPath, PathMustFitInAThousandBytesWithItsTerminator) {
@@ -92,21 +139,37 @@
   // This leaves exactly enough room for "/Tapsmith.ini", so the full path is kSettingsPathSize - 1
   // bytes, the longest that fits with its terminator.
   DescendToLength(kSettingsPathSize - 1 - kNameLength);
-  ASSERT_TRUE(ResolveSettingsPath(state.get()));
+  ExpectBothForms(state.get(), fs::current_path().string() + "/Tapsmith.ini");
   EXPECT_EQ(std::string(state->settingsPath).size(), size_t{kSettingsPathSize - 1});
 
   ASSERT_EQ(mkdir("e", 0755), 0);
-  ASSERT_EQ(chdir("e"), 0);  // now the path would need 1001 bytes
-  EXPECT_FALSE(ResolveSettingsPath(state.get()));
-  // On failure the path is cleared rather than left partly written.
-  EXPECT_STREQ(state->settingsPath, "");
+  ASSERT_EQ(chdir("e"), 0);  // now the path would be 1001 bytes, terminator not included
+  ExpectBothForms(state.get(), "");
 
   DescendToLength(3000);  // beyond the buffer getcwd is given
-  // The non-empty seed shows that the clearing also happens when getcwd itself fails, not only
-  // when the path is too long.
-  strcpy(state->settingsPath, "stale");
-  EXPECT_FALSE(ResolveSettingsPath(state.get()));
-  EXPECT_STREQ(state->settingsPath, "");
+  ExpectBothForms(state.get(), "");
+}
+
+TEST_F(SettingsPath, TakesTheDirectoryFromTheGivenFileSystem) {
+  auto state = testing::NewDefaultState();
+  StubFileSystem elsewhere("/elsewhere/");
+  ExpectPath(state.get(), "/elsewhere/Tapsmith.ini", &elsewhere);
+
+  StubFileSystem nowhere("");
+  ExpectPath(state.get(), "", &nowhere);
+}
+
+// A real subdirectory adds at least two bytes, so the test above steps over a path of 1000.
+TEST_F(SettingsPath, RefusesTheFirstLengthWithoutRoomForTheTerminator) {
+  const size_t kNameLength = sizeof "Tapsmith.ini" - 1;
+  auto state = testing::NewDefaultState();
+  // Two slashes, the name and the terminator take the rest of the buffer.
+  std::string directory = "/" + std::string(kSettingsPathSize - kNameLength - 3, 'd') + "/";
+  StubFileSystem longest(directory);
+  ExpectPath(state.get(), directory + "Tapsmith.ini", &longest);
+
+  StubFileSystem tooLong("/d" + directory.substr(1));  // one byte more
+  ExpectPath(state.get(), "", &tooLong);
 }
 
 }  // namespace
